In the knock-out sheet view, boxes and score labels each carry their own copy of the same code for measuring text, painting fitted text and finding the item under a point. The copies have to agree: a change of font, resolution or alignment made in one and missed in another would show as clipped or misplaced text. Have the steps that boxes and labels share written once, and make the two rooms a label's caption is tried in easier to compare. The sheet must look and respond exactly as it does now.

Boxes and score labels are two kinds of item on one sheet, and several things are done to both in the same way. Their text is measured with `TextFit::fit`, it is painted from the stored `fitted` value, and a point is matched against their rectangles. At present each of these steps is spelled out separately for each kind, so the agreement between the copies depends on whoever changes them next.

Measuring is the clearest case. `TextFit::fit` is called once for a box and twice for a label, and all three calls pass `sheetFont()` and `logicalDpiY()`. Those two arguments are not choices that belong to the caller. They have to match what `paintEvent` later passes to `TextFit::fontAt`, because the text is drawn at the stored size and nothing there measures it again. If one call used another font, the measured width would no longer describe the painted text.

Painting has the same shape. The box loop and the label loop both set the font from `fitted.points`, set a pen from a stored colour value, and draw the joined lines with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle and the colour differ: a box uses `textRoom(b.rect)` and a colour that depends on selection and status, while a label uses its whole rectangle and `ScoreLabelFore`. So I want one function that takes the room, the fit, the colour and the resolution, and leaves those two decisions in the loops.

The bodies of `boxAt` and `labelAt` are identical apart from the container and the name of the loop variable. Both return the index of the first item whose rectangle contains the point, or -1. `Box` and `Label` are separate structs, but both have `rect` and `index`, so a small function template over the vector covers them. The two members stay as they are declared, since other code and the tests probably rely on them by name.

I put the shared functions in the unnamed namespace, next to `textRoom`, and not in the class. Private members would need declarations in the header, and nothing outside this source file needs to know about them. The cost is that a free function has no `logicalDpiY()` of its own, so the resolution is passed in as `dpi`. I prefer that to asking the painter for its device, because the fitting and the painting then visibly receive the value from the same widget call.

A common base struct for `Box` and `Label` would also remove the copies, and it would allow a single loop in places. It would change public types in the header, though, and the two kinds differ in most of what they do around these steps: a box has a frame, a dashed marker and a status colour, and a label has none of them. Three small functions remove the repetition without suggesting that the two kinds are more alike than they are.

`fitLabel` needs a little more than a swapped call. It tries two rooms, and they are written in different forms: the first computes its width from `boxRect.right() + 1 - place.left()`, the second takes `boxRect.width()`. Both rooms in fact end at the right edge of the box and differ only in where they start. A local lambda, `roomFrom`, that takes the left edge says this directly, and the fallback then reads as the same room from an earlier start.

With numbers, take a box whose left edge is 100 and whose width is 80, so `boxRect.right()` is 179, and a label placed at 130. Today the first room is 179 + 1 - 130 = 50 pixels wide, and the second is `boxRect.width()`, which is 80. With `roomFrom`, the first is again 179 + 1 - 130 = 50, and the second is 179 + 1 - 100 = 80. Top and height come from `place` in both versions, so a caption gets the same fit and the same choice between the two rooms.

A label with no box under it is the edge case there. `boxRect` is then `place` itself, so both rooms are the same rectangle before and after the change. If the caption is cut in the first attempt, the second gives the same cut result, and the first one stands. That repeated fit is a little wasteful, but it exists today and is harmless, so I leave it alone.

For the hit test, take a box at 10, 10 that is 100 by 40 pixels. The point 109, 49 is its last pixel, and `boxAt` returns the box's index; the point 110, 49 lies just outside, and if no other box covers it the answer is -1. The template uses the same `contains` call in the same container order, so both answers stand, and so does the rule that the earliest item wins where two rectangles overlap.

In `paintEvent` the order of operations has to survive. The background and the frame of a box are drawn before its text, and a box with empty text still skips the text step through the existing `continue`. The shared function sets the font and then the pen on the same painter, as the loops do now, so whatever is drawn next finds the painter in the same state. The colour conversion moves into that function, which therefore takes the stored `qint64` value, and the selected-or-status choice stays in the box loop.

Because nothing should change for a user, the useful checks compare results and not structure. A test could pin a caption that fits only in the full width of its box, and expect the label's rectangle to start at the box's left edge; another could take a caption cut in both rooms and expect the label to keep its own left edge. For hit testing, the corner pixel inside a rectangle and the one just past it are enough, asked of both `boxAt` and `labelAt`. Tests that click on the sheet already find their points through box positions, so they should exercise the box side as well.

@@ -49,6 +49,32 @@
     // clipped or misplaced. A box of 100 by 40 pixels leaves 94 by 38.
     return box.adjusted(TextMargin, 1, -TextMargin, -1);
 }
+
+// Fits the text of a box or a label into its room, in the font and at the resolution that
+// drawFitted is to paint it with.
+TextFit::Fitted fitText(const QString& text, int points, int dpi, const QSize& room) {
+    return TextFit::fit(text, sheetFont(), points, dpi, room);
+}
+
+// Paints the text of a box or a label from its stored fit, in a stored colour value. Nothing is
+// measured here, so the room and the resolution must be those the text was fitted with. The
+// painter keeps the font and the pen set here.
+void drawFitted(QPainter& p, const QRect& room, const TextFit::Fitted& fitted, qint64 fore,
+                int dpi) {
+    p.setFont(TextFit::fontAt(sheetFont(), fitted.points, dpi));
+    p.setPen(Units::colourFromBgr(fore));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.join(QLatin1Char('\n')));
+}
+
+// The index of the box or label under a point; -1 when none. Where two overlap, the earlier one
+// in the list is taken.
+template <typename Item>
+int indexAt(const std::vector<Item>& items, const QPoint& at) {
+    for (const Item& item : items)
+        if (item.rect.contains(at))
+            return item.index;
+    return -1;
+}
 } // namespace
 
 // The strong focus policy lets the sheet take the keyboard both by Tab and by a click; without it
@@ -69,8 +95,8 @@
     QStringList lines = box.text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
-    box.fitted = TextFit::fit(lines.join(QLatin1Char('\n')), sheetFont(), box.pointSize,
-                              logicalDpiY(), textRoom(box.rect).size());
+    box.fitted = fitText(lines.join(QLatin1Char('\n')), box.pointSize, logicalDpiY(),
+                         textRoom(box.rect).size());
 }
 
 // Everything shown before is dropped, including texts, statuses and the selection, so content and
@@ -167,13 +193,16 @@
     // A label sizes itself to its caption, within its box's width.
     const Box* under = box(label.index);
     const QRect boxRect = under ? under->rect : place;
-    QRect room(place.left(), place.top(), boxRect.right() + 1 - place.left(), place.height());
-    TextFit::Fitted fitted =
-        TextFit::fit(label.caption, sheetFont(), label.pointSize, logicalDpiY(), room.size());
+    // Both rooms end at the box's right edge and differ only in where they start.
+    const auto roomFrom = [&](int left) {
+        return QRect(left, place.top(), boxRect.right() + 1 - left, place.height());
+    };
+    QRect room = roomFrom(place.left());
+    TextFit::Fitted fitted = fitText(label.caption, label.pointSize, logicalDpiY(), room.size());
     if (fitted.cut) {
-        const QRect wider(boxRect.left(), place.top(), boxRect.width(), place.height());
+        const QRect wider = roomFrom(boxRect.left());
         TextFit::Fitted there =
-            TextFit::fit(label.caption, sheetFont(), label.pointSize, logicalDpiY(), wider.size());
+            fitText(label.caption, label.pointSize, logicalDpiY(), wider.size());
         if (!there.cut) {
             room = wider;
             fitted = there;
@@ -249,17 +278,11 @@
 
 // The -1 for empty ground can be passed straight to box(), which then gives null.
 int KnockoutSheetView::boxAt(const QPoint& at) const {
-    for (const Box& b : boxes_)
-        if (b.rect.contains(at))
-            return b.index;
-    return -1;
+    return indexAt(boxes_, at);
 }
 
 int KnockoutSheetView::labelAt(const QPoint& at) const {
-    for (const Label& l : labels_)
-        if (l.rect.contains(at))
-            return l.index;
-    return -1;
+    return indexAt(labels_, at);
 }
 
 // The order is what puts things on top: lines first, boxes over them, labels last, since a label
@@ -288,20 +311,15 @@
         }
         if (b.text.isEmpty())
             continue;
-        p.setFont(TextFit::fontAt(sheetFont(), b.fitted.points, logicalDpiY()));
-        p.setPen(Units::colourFromBgr(selected ? StatusColours::NormalFore
-                                               : StatusColours::foreColour(b.status)));
-        p.drawText(textRoom(b.rect), Qt::AlignLeft | Qt::AlignVCenter,
-                   b.fitted.lines.join(QLatin1Char('\n')));
+        drawFitted(p, textRoom(b.rect), b.fitted,
+                   selected ? StatusColours::NormalFore : StatusColours::foreColour(b.status),
+                   logicalDpiY());
     }
     for (const Label& l : labels_) {
         if (!l.rect.intersects(exposed))
             continue;
         p.fillRect(l.rect, Units::colourFromBgr(LabelBack));
-        p.setFont(TextFit::fontAt(sheetFont(), l.fitted.points, logicalDpiY()));
-        p.setPen(Units::colourFromBgr(ScoreLabelFore));
-        p.drawText(l.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   l.fitted.lines.join(QLatin1Char('\n')));
+        drawFitted(p, l.rect, l.fitted, ScoreLabelFore, logicalDpiY());
     }
 }
 
